The span tests stop just short of the edges of the 64-bit range. The conversion table ends one above `INT64_MIN`, no sum of parts overflows, and the only dropped sub-microsecond rest is a positive one. Reading a `timespec` or `timeval` is checked only for records with fields of one sign, not for mixed signs, a fraction of a second or more, or seconds beyond the range. `CTimeSpan` and the conversions promise wrapping and truncation toward zero, so please have the tests pin those cases down, with the existing checks kept.

The span type makes two promises that matter at the edges. A sum of parts beyond the 64-bit range wraps, and so do the seconds of a `timespec` or `timeval` that do not fit when the record is read back. The conversions to a record also truncate toward zero. The present tests check ordinary values of both signs and the largest span, but they leave the wrapping untouched, and they check truncation of a nanosecond rest on the positive side only.

The conversion table shows the gap plainly. Its last row is `INT64_MIN + 1`, and the comment above it says that this is the exact negative of `INT64_MAX`. That is a safe value for a conversion that negates the span, splits it and negates the fields again. `INT64_MIN` itself is not safe for such a conversion, because it has no positive counterpart. A rewrite of `TimeSpanToTimespec` along those lines would therefore pass every row there is today.

I add `INT64_MIN` as a row of that table instead of giving it a test of its own, because the loop already checks both records in both directions. Dividing it by 1000000 gives -9223372036854 seconds and a remainder of -775808 microseconds, so the expected `timespec` is {-9223372036854, -775808000} and the `timeval` ends in -775808. Converting either record back has to give `INT64_MIN` again. The comment about the last row then becomes false, so it has to describe the last two rows and say why the lower one is there.

For the constructor, the nearest existing check is the one marked as having no normalisation, where -1 day and 24 hours cancel. The wrapping checks belong beside it. One millisecond on top of `INT64_MAX` microseconds is 1000 beyond the largest value. The first of those steps lands on `INT64_MIN`, so the result is `INT64_MIN + 999`. By symmetry, -1 millisecond with `INT64_MIN` microseconds gives `INT64_MAX - 999`.

A second kind of overflow in the constructor is easier to overlook: a single part may be too large although the total is small. `INT32_MAX` days are about 1.86e20 microseconds, which is more than even an unsigned 64-bit count holds. With -24 times `INT32_MAX` hours and 7 microseconds beside them, the exact total is 7, and arithmetic modulo 2^64 gives exactly that. An implementation that saturated each part would give something else, so this input tells the two apart. The hours have to be computed in 64 bits in the test, or the multiplication itself would overflow an `int`.

The sub-microsecond check today reads {2, 999} and expects 2000000. A floor division and a truncating one agree on that input, so it does not say which of them is meant. With {-2, -1999} they differ: truncation keeps -1 microsecond of the rest and gives -2000001, while a floor would take -2 and give -2000002. I put this record right after the positive one, where `ts` is free to be reused before it is filled from `TimeSpanInfinite`.

The remaining records cannot go into the existing table. That table starts from a span and demands that the record read back is the same one, which holds only for records that a span can produce. {-1, 500000000} is how POSIX clocks write half a second before the epoch. It reads as -500000, but a span of -500000 converts to {0, -500000000}. Records of this kind therefore need a table that is read in one direction, with the way back checked separately for that one example. I start that output from {7, 7}, so a field left unwritten would show.

In the new table, two rows have fields of opposite signs, and one row has a fraction above a second: {1, 2500000000} reads as 3500000. Two more rows step one microsecond over each end of the range. {9223372036854, 775808000} is one above `INT64_MAX` and reads as `INT64_MIN`, and the mirrored record ending in -775809000 reads as `INT64_MAX`. Each row carries the `timeval` with the same meaning, because the two readers are separate functions and one could change without the other.

The extreme seconds need a short calculation. 2^63 times 1000000 is a multiple of 2^64, since 1000000 is even, so it vanishes in the wrapped product. `INT64_MIN` seconds therefore read as 0, and `INT64_MAX` seconds, which are 2^63 - 1, read as -1000000. These results are useless as durations, but they follow from the documented wrapping, and a signed multiplication there would be undefined behaviour. The rows give a sanitizer build something to catch.

I leave `SetSysTime` out of this. What the kernel does with extreme values is a separate question from the arithmetic, and the answer probably depends on its version. Everything I add follows from integer arithmetic in the span header and the inline conversions, so it needs no clock, no time zone and no new include. All existing expectations stay as they are.

@@ -23,6 +23,12 @@
   EXPECT_EQ(std::int64_t{CTimeSpan(1, 2, 3, 4, 5, 6)}, 93784005006);
   EXPECT_EQ(std::int64_t{CTimeSpan(0, 0, 0, -1, -500, 0)}, -1500000);
   EXPECT_EQ(std::int64_t{CTimeSpan(-1, 24, 0, 0, 0, 7)}, 7);  // no normalisation
+  // A sum beyond the 64-bit range wraps: of the 1000 microseconds over the end, the first lands on
+  // the opposite end and 999 are left.
+  EXPECT_EQ(std::int64_t{CTimeSpan(0, 0, 0, 0, 1, INT64_MAX)}, INT64_MIN + 999);
+  EXPECT_EQ(std::int64_t{CTimeSpan(0, 0, 0, 0, -1, INT64_MIN)}, INT64_MAX - 999);
+  // Parts that are each out of range still give the exact sum when that fits.
+  EXPECT_EQ(std::int64_t{CTimeSpan(INT32_MAX, std::int64_t{-24} * INT32_MAX, 0, 0, 0, 7)}, 7);
   EXPECT_EQ(std::int64_t{CTimeSpan()}, 0);
   // A span reads as its count.
   EXPECT_TRUE(TimeSpanInfinite == CTimeSpan(INT64_MAX) && CTimeSpan(-1) < TimeSpanZero);
@@ -34,8 +40,9 @@
     timeval tv;
   };
   // Both fields carry the span's sign: -1500000 gives -1 second and -500000000 nanoseconds, not -2
-  // seconds and a positive rest as a floor division would. The last row stops at INT64_MIN + 1,
-  // the exact negative of INT64_MAX.
+  // seconds and a positive rest as a floor division would. The last two rows are the exact negative
+  // of INT64_MAX and, one below it, INT64_MIN: that one has no positive counterpart, so a conversion
+  // that negated the span first would overflow on it.
   const Case cases[] = {
       {0, {0, 0}, {0, 0}},
       {1500000, {1, 500000000}, {1, 500000}},
@@ -43,6 +50,7 @@
       {999, {0, 999000}, {0, 999}},
       {INT64_MAX, {9223372036854, 775807000}, {9223372036854, 775807}},
       {INT64_MIN + 1, {-9223372036854, -775807000}, {-9223372036854, -775807}},
+      {INT64_MIN, {-9223372036854, -775808000}, {-9223372036854, -775808}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.span);
@@ -61,9 +69,43 @@
   }
   timespec ts{2, 999};  // below a microsecond: dropped
   EXPECT_EQ(std::int64_t{TimespecToTimeSpan(ts)}, 2000000);
+  // Dropped toward zero on the negative side too: a floor would give -2000002.
+  ts = {-2, -1999};
+  EXPECT_EQ(std::int64_t{TimespecToTimeSpan(ts)}, -2000001);
   TimeSpanToTimespec(TimeSpanInfinite, ts);
   EXPECT_EQ(ts.tv_sec, 9223372036854);
   EXPECT_EQ(ts.tv_nsec, 775807000);
+}
+
+// Fields of opposite signs, a fraction of a second or more, and seconds beyond the span's range.
+TEST(TimeSpan, RecordsNoSpanGives) {
+  struct Case {
+    timespec ts;
+    timeval tv;
+    std::int64_t span;
+  };
+  const Case cases[] = {
+      // Half a second before the epoch as POSIX clocks write it, and its mirror image.
+      {{-1, 500000000}, {-1, 500000}, -500000},
+      {{1, -500000000}, {1, -500000}, 500000},
+      {{1, 2500000000}, {1, 2500000}, 3500000},
+      // One microsecond over either end of the range lands on the other end.
+      {{9223372036854, 775808000}, {9223372036854, 775808}, INT64_MIN},
+      {{-9223372036854, -775809000}, {-9223372036854, -775809}, INT64_MAX},
+      // 2^63 * 1000000 is a multiple of 2^64 and vanishes; INT64_MAX is one second less.
+      {{INT64_MIN, 0}, {INT64_MIN, 0}, 0},
+      {{INT64_MAX, 0}, {INT64_MAX, 0}, -1000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.span);
+    EXPECT_EQ(std::int64_t{TimespecToTimeSpan(c.ts)}, c.span);
+    EXPECT_EQ(std::int64_t{TimevalToTimeSpan(c.tv)}, c.span);
+  }
+  // The way back gives fields of one sign, not the record that came in.
+  timespec ts{7, 7};
+  TimeSpanToTimespec(TimespecToTimeSpan(cases[0].ts), ts);
+  EXPECT_EQ(ts.tv_sec, 0);
+  EXPECT_EQ(ts.tv_nsec, -500000000);
 }
 
 TEST(TimeModule, ConstantsAfterStartUp) {
